The tour checks in json() accept grids that are no knight's tour. They only look for 1 on the start square, for each number occurring once and for the right total. A grid whose consecutive numbers lie on adjacent squares passes, and so does one whose rows have the wrong length. The checks should also require a knight's move between consecutive numbers and a grid shaped as the reported columns and rows. A failure should say what is wrong. Broken 5x5 grids should prove that the checks catch such faults, and the 8x4 case should pin its board size.

When the output says that a tour is found, json() makes three checks on the grid. It looks up the square given by start and expects 1 there. It flattens the rows into numbers, sorts them and expects numbers[k] to be k + 1. Finally it compares the count with cols times rows. All three are correct as far as they go, but together they only establish that the grid is a permutation with 1 in the right place.

What makes such a permutation a tour is that each number stands a knight's move from the one before, and nothing here tests that. The cause is the flattening: once the numbers go into one list, their squares are gone, and sorting removes even the order in which they were read. The row boundaries are lost in the same way, so the total can be right while the single rows are not.

This matters most for cases that do not spell out the expected grid. The 8x4 gap search case is one: it expects found, depth and stats, so the checks on the grid are the only ones that look at the squares. A mistake that writes moves to wrong squares while keeping the numbers distinct would probably leave those other members untouched, and the test would stay green.

A concrete example is HeuristicTour5 with 24 and 25 exchanged. Its top left number is still 1, the sorted numbers still run from 1 to 25, and the count is still 5 times 5, so the present code accepts it. Yet 23 is in column 3, row 3, and 24 would now be in column 4, row 4, a diagonal step of one. With the squares kept, the step is (1, 1), its product is 1 instead of 2, and the answer becomes "24 is no knight's move from 23".

A second example is the same tour with the 7 moved from the end of the first row to the beginning of the second. The rows then hold 4, 6, 5, 5 and 5 numbers. The flattened list is exactly what it was before, so the present checks pass again. A check of each row against cols stops at the first one and reports "row 1 has the wrong length".

I could add a few more QCOMPARE calls inside json(), but then the checks could only ever run on what the binary prints, which is presumably always a proper tour. A check that never meets a bad grid can stop working without anyone noticing. I therefore put it into a function, tourFault, that takes the grid, the size and the start and returns a description of the first fault, or an empty string. json() demands an empty string, and a separate data-driven test feeds it broken grids. It also gives a readable failure text, where comparing two numbers in a sorted list says little about the board.

Inside the function I map each move number to its square, with the column in x and the row in y, both counted from 1. This matches the column-first start in the output, so the swapped indices of the present lookup are no longer needed. For the move itself, the product of the two coordinate differences is enough: among whole numbers, only 1 and 2 multiply to 2, so an absolute product of 2 means exactly a knight's move in any direction.

None of the present checks may get weaker. The number 1 has to be in the map and on the start square, and I test for its presence explicitly, so that an empty grid with a missing size cannot slip through. A repeated number overwrites its earlier square. Since the shape is already known to be right, some number from 1 to the total must then be absent, and the walk from 2 upwards reports it unless an earlier fault is found first. With 25 replaced by a second 24 in HeuristicTour5, the later 24 is the one in its proper place, so the result is "25 is missing".

The shape check relies on the cols and rows that the output itself reports. If the program exchanged both of them and transposed the grid as well, the result would be consistent and still wrong. The 8x4 case is a good place to rule that out, because its sides differ and it demands a tour, so I have it expect cols 8 and rows 4 too. Those values follow from the order of the arguments.

The new test should pin one broken grid for each kind of fault: an illegal move, a row of the wrong length, a wrong number of rows, a repeated number and a wrong first square. Deriving them from HeuristicTour5 by small replacements makes the one defect in each easy to see. The sorting goes away, so the algorithm header can go with it, while QMap and QPoint come in.

@@ -4,8 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPoint>
 #include <QTest>
-#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,33 @@
 // program reports when none is given.
 const QString HeuristicTour5 = "1 10 21 16 7/20 15 8 11 22/9 2 23 6 17/14 19 4 25 12/3 24 13 18 5";
 const QString GapTour5 = "1 14 19 8 25/6 9 2 13 18/15 20 7 24 3/10 5 22 17 12/21 16 11 4 23";
+
+// The first fault that keeps a grid from being a knight's tour beginning at start (column, row),
+// or an empty string for a proper tour.
+QString tourFault(const QJsonArray& rows, int cols, int rowCount, const QPoint& start) {
+    if (rows.size() != rowCount)
+        return "wrong number of rows";
+    QMap<int, QPoint> squares; // by move number; column and row count from 1
+    for (int y = 1; y <= rowCount; ++y) {
+        const QJsonArray row = rows[y - 1].toArray();
+        if (row.size() != cols)
+            return QString("row %1 has the wrong length").arg(y);
+        for (int x = 1; x <= cols; ++x)
+            squares.insert(row[x - 1].toInt(), QPoint(x, y));
+    }
+    if (!squares.contains(1) || squares[1] != start)
+        return "1 is not on the start square";
+    // A repeated number takes up the square of another one, which is then missing here.
+    for (int k = 2; k <= cols * rowCount; ++k) {
+        if (!squares.contains(k))
+            return QString("%1 is missing").arg(k);
+        // Of all whole numbers only 1 and 2 multiply to 2, whatever the direction.
+        const QPoint step = squares[k] - squares[k - 1];
+        if (qAbs(step.x() * step.y()) != 2)
+            return QString("%1 is no knight's move from %2").arg(k).arg(k - 1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,7 +84,8 @@
                    .arg(QJsonDocument(grid(GapTour5).toArray()).toJson(QJsonDocument::Compact));
         QTest::newRow("8x4 gap search statistics")
             << QStringList{"tour", "8", "4", "--gap", "--json"}
-            << R"({"found": true, "depth": 32, "stats": [[0, 11], [10000, 20], [20000, 17]]})";
+            << R"({"cols": 8, "rows": 4, "found": true, "depth": 32,
+                 "stats": [[0, 11], [10000, 20], [20000, 17]]})";
         // Finding no tour is a regular result: the exit code stays 0 and "grid" is present as
         // null, so the tour checks in json() are skipped.
         QTest::newRow("4x4 gap search without tour")
@@ -108,28 +137,39 @@
         for (auto it = want.begin(); it != want.end(); ++it)
             QCOMPARE(object.value(it.key()), it.value());
 
-        // A tour found starts on the start square and holds every number once.
+        // A tour found starts on the start square, holds every number once and goes from each
+        // number to the next by a knight's move.
         if (object.value("found").toBool()) {
-            // The start is column first while the grid is indexed row first, hence the swapped
-            // indices: start [7, 3] is looked up at rows[2][6].
-            const QJsonArray start = object.value("start").toArray();
-            const QJsonArray rows = object.value("grid").toArray();
-            QCOMPARE(rows[start[1].toInt() - 1].toArray()[start[0].toInt() - 1].toInt(), 1);
-            QList<int> numbers;
-            for (const QJsonValue& row : rows)
-                for (const QJsonValue& number : row.toArray())
-                    numbers.append(number.toInt());
-            // Once sorted, a repeated or skipped number shows as the first place where numbers[k]
-            // is not k + 1.
-            std::sort(numbers.begin(), numbers.end());
-            for (int k = 0; k < numbers.size(); ++k)
-                QCOMPARE(numbers[k], k + 1);
-            // The loop above would also accept a grid ending early, say 1 to 24 on a 5x5 board;
-            // the count rules that out.
-            QCOMPARE(numbers.size(), object.value("cols").toInt() * object.value("rows").toInt());
+            const QJsonArray start = object.value("start").toArray(); // column first, like QPoint
+            const QString fault = tourFault(
+                object.value("grid").toArray(), object.value("cols").toInt(),
+                object.value("rows").toInt(), QPoint(start[0].toInt(), start[1].toInt()));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The time differs from run to run, so only its type is checked, with or without a tour.
         QVERIFY(object.value("seconds").isDouble());
+    }
+
+    // The program should never print a broken tour, so json() can't show that the check finds one.
+    void tourCheck_data() {
+        QTest::addColumn<QString>("rows"); // HeuristicTour5 with one defect
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("24 and 25 swapped")
+            << QString(HeuristicTour5).replace("25 12/3 24", "24 12/3 25")
+            << "24 is no knight's move from 23";
+        QTest::newRow("7 in the next row")
+            << QString(HeuristicTour5).replace("16 7/20", "16/7 20") << "row 1 has the wrong length";
+        QTest::newRow("last two rows joined")
+            << QString(HeuristicTour5).replace("12/3", "12 3") << "wrong number of rows";
+        QTest::newRow("24 twice") << QString(HeuristicTour5).replace("25", "24") << "25 is missing";
+        QTest::newRow("1 in the second column")
+            << QString(HeuristicTour5).replace("1 10 ", "10 1 ") << "1 is not on the start square";
+    }
+    void tourCheck() {
+        QFETCH(QString, rows);
+        QFETCH(QString, fault);
+        QCOMPARE(tourFault(grid(rows).toArray(), 5, 5, QPoint(1, 1)), fault);
     }
 
     void text_data() {
